Reading how a gallery argument becomes a template list means working through one long function. `MakeTemplateList` holds the packing of lists and tuples, the copying of non-contiguous arrays and the row checks in its own branches. `CheckReason` has a similar problem: it chooses between the ISO and native offsets and minimum sizes again in several places, and it carries a one-byte case that can never run. Please restructure this so that each gallery form and each template header fact is stated once. This is a pure cleanup: accepted arguments, results, exception types, error texts and the order of checks must stay as they are.

`MakeTemplateList` decides which form a gallery has and also does the complete work for each form. The list branch takes a `ByteView` of every item, checks it, finds the longest entry and copies everything into `packed`. The array branch may make a contiguous copy through numpy, then opens a two-dimensional view and checks every row. The two branches share only the `TemplateList` they fill, yet a reader has to get through both to see that the function is a choice between forms.

`CheckReason` has a smaller version of the same trouble. The choice between an ISO record and a native template appears as `iso ? 27 : 3` in two cases, then as two separate tests against 28 and 4, each with its own nearly identical sentence. These numbers are related: the count is at offset 27 of a 28-byte minimum, or at offset 3 of a 4-byte minimum. So the count is always the last byte of the shortest buffer that can declare one, but nothing in the code says so.

There is also a branch that cannot run. After the empty buffer is handled, a one-byte buffer has `iso` false, because `iso` requires `n >= 2`. It therefore meets `!iso && n < 4` and returns the native-template sentence. The later `if (n < 2) return "truncated: 1 byte"` never sees such a buffer, and dropping it changes no text.

For the gallery forms I give each one its own function in the anonymous namespace. `PackSequence` takes a `py::sequence` and returns a packed list, and `ViewArray` takes the object and returns a list that reads the rows in place. `MakeTemplateList` keeps the tests that select the form, in their present order, so a list or tuple is still recognised before the buffer protocol is tried, and bytes and bytearray objects still fall through to the refusal.

The numpy step becomes a third function, `ContiguousRows`, since it answers a separate question: which object should the view be opened on. It returns the argument itself unless that argument is a uint8 array lacking the `c_style` flag. The present condition copies when the dtype is uint8 and the flag is absent. The early return uses the negation of that, dtype not uint8 or flag present, so the same arrays are copied. Arrays of another dtype still reach `ByteView` unchanged and are accepted or refused there.

Returning a `TemplateList` by value needs some thought, because `base` is a raw pointer into storage that the same struct owns. For a packed gallery it points into the heap buffer of `packed`. Assigning the returned temporary moves the vector, which hands that buffer over without copying the elements, so `base` stays valid. For an array, `base` points into the exporter's memory, and moving the `unique_ptr` leaves the `ByteView` where it is. The alternative was to pass the struct in by reference, but a returned value shows more plainly that each function builds a complete list.

The lifetime of a contiguous copy also matters. Today the local `rows` keeps it alive during the checks, but the returned list already outlives that local. What keeps the memory alive is the `Py_buffer` inside `ByteView`, which holds a reference to its exporter until it is released. Passing the result of `ContiguousRows` straight to `std::make_unique<ByteView>` is therefore safe, even though that temporary object dies at the end of the statement.

In `CheckReason` I introduce `head`, which is 28 for an ISO record and 4 for a native template: the bytes up to and including the minutia count. `DeclaredCount` reads the last of those bytes as a signed value, which is exactly what the casts do now. The two too-short sentences then become one, with only the name of the format and `head` varying. The shared ending about the size of the buffer is built once for both truncation texts.

I considered a table describing both layouts, with the fixed size, the minutia size and the largest stored count. It would also have absorbed the `need` calculation, but the two formulas differ in more than their constants: the native one limits the count to `FPMATCH_MAX_NATIVE_MINUTIAE`, and the ISO one has no limit. A table would need an artificial limit for ISO records just to fit the pattern. The single conditional expression for `need` is clearer, so it stays as it is.

Two examples show that the texts hold. A truncated ISO buffer of 100 bytes that declares 30 minutiae needs 28 + 6 * 30 = 208 bytes, and both the present and the new lines give "truncated: 30 minutiae need 208 bytes, the buffer has 100". A one-byte buffer holding the value 3, reported as `FPMATCH_TRUNCATED`, gives "truncated: a native template needs at least 4 bytes, the buffer has 1" in both versions.

`CheckEntry` and `RequireTemplate` also repeat a call in which the same code is passed to `CheckReason` for its text and then to `Fail` for the fault. I put that pair into `FailCheck`, so the text and the code of a refusal come from one argument. The conditions stay with their callers because they differ on purpose: a gallery entry is refused only for `FPMATCH_TRUNCATED` or `FPMATCH_NULL_INPUT`, while `RequireTemplate` refuses anything except `FPMATCH_DECODED`.

The order of failures is something a caller can notice, so the bodies of the two gallery functions keep their sequence. In a list, item 0 is viewed and checked before item 1 is looked at, and a wrong type is still rethrown with its "gallery entry" prefix. The "gallery too large" test still comes before the allocation. For an array, the dimension check still precedes any row check. Empty lists still produce a count and stride of 0, and `MakeTemplateList` receives the same field values after either branch.

None of this needs a change outside these functions. The module passes galleries for complete templates and for short ones through `MakeTemplateList`, and it also calls `CheckReason` directly after a failed decode, so both signatures have to stay. The new helpers have internal linkage and are used only here.

Tests should pin what the restructuring could disturb. For the texts, that means an empty buffer, a one-byte buffer, an ISO buffer of 27 bytes, a native one declaring more than 25 minutiae, and a count byte above 127, which reads as negative. For galleries, a list with entries of different lengths, a transposed or sliced uint8 array compared with its contiguous copy, and a one-dimensional array that must still raise its `TypeError` would cover both forms. A list whose second entry is truncated should still report index 1.

@@ -28,6 +28,15 @@
     return buf;
 }
 
+// The minutia count a template declares: a signed byte, the last of the
+// `head` bytes the template begins with.
+int DeclaredCount(const uint8_t* p, size_t head) { return static_cast<int8_t>(p[head - 1]); }
+
+// Raises TemplateError for a buffer CheckTemplate answered with `code`.
+[[noreturn]] void FailCheck(int code, const uint8_t* p, size_t n, std::optional<size_t> index) {
+    Fail(CheckReason(code, p, n), code, index);
+}
+
 // An entry of a template list: a short template is exactly 512 bytes; any
 // other must hold every byte the decoder reads.
 void CheckEntry(const uint8_t* p, size_t n, size_t i, EntryRule rule) {
@@ -39,7 +48,55 @@
     // Versions and counts the decoder refuses are left to the library (the
     // entry scores 0); only a buffer it would read past is refused here.
     const int code = CheckTemplate(p, n);
-    if (code == FPMATCH_TRUNCATED || code == FPMATCH_NULL_INPUT) Fail(CheckReason(code, p, n), code, i);
+    if (code == FPMATCH_TRUNCATED || code == FPMATCH_NULL_INPUT) FailCheck(code, p, n, i);
+}
+
+// A list or tuple of bytes-like templates, packed into owned storage.
+TemplateList PackSequence(const py::sequence& seq, EntryRule rule) {
+    TemplateList g;
+    std::vector<std::unique_ptr<ByteView>> views;
+    views.reserve(seq.size());
+    for (size_t i = 0; i < seq.size(); ++i) {
+        const py::object item = seq[i];
+        try {
+            views.push_back(std::make_unique<ByteView>(item, 1, "a gallery entry"));
+        } catch (py::type_error& e) {
+            throw py::type_error("gallery entry " + std::to_string(i) + ": " + e.what());
+        }
+        CheckEntry(views.back()->data(), views.back()->size(), i, rule);
+        g.stride = std::max(g.stride, views.back()->size());
+    }
+    g.count = views.size();
+    if (g.count > 0 && g.stride > 0 && g.count > SIZE_MAX / g.stride) throw std::length_error("gallery too large");
+    g.packed.assign(g.count * g.stride, 0);
+    for (size_t i = 0; i < g.count; ++i)
+        if (views[i]->size() > 0) std::memcpy(&g.packed[i * g.stride], views[i]->data(), views[i]->size());
+    g.base = g.packed.data();
+    return g;
+}
+
+// The object to read rows from: a uint8 array that is not C-contiguous (a
+// slice, a transposed view) is copied into one that is; anything else is
+// returned as it is, for ByteView to accept or refuse.
+py::object ContiguousRows(const py::object& obj) {
+    if (!py::isinstance<py::array>(obj)) return obj;
+    const py::array a = py::reinterpret_borrow<py::array>(obj);
+    if (!a.dtype().is(py::dtype::of<uint8_t>()) || (a.flags() & py::array::c_style)) return obj;
+    return py::module_::import("numpy").attr("ascontiguousarray")(a);
+}
+
+// A 2-D uint8 array, read in place, one template per row.
+TemplateList ViewArray(const py::object& obj, EntryRule rule) {
+    TemplateList g;
+    g.array = std::make_unique<ByteView>(ContiguousRows(obj), 2, "a gallery array");
+    if (g.array->ndim() != 2)
+        throw py::type_error("a gallery array must be 2-D (one template per row), not " +
+                             std::to_string(g.array->ndim()) + "-D");
+    g.count = static_cast<size_t>(g.array->shape(0));
+    g.stride = static_cast<size_t>(g.array->shape(1));
+    g.base = g.array->data();
+    for (size_t i = 0; i < g.count; ++i) CheckEntry(g.Entry(i), g.stride, i, rule);
+    return g;
 }
 
 }  // namespace
@@ -51,25 +108,24 @@
 // What CheckTemplate's code means for this buffer, in words.
 std::string CheckReason(int code, const uint8_t* p, size_t n) {
     const bool iso = n >= 2 && p[0] == 'F' && p[1] == 'M';
+    const size_t head = iso ? 28 : 4;  // bytes up to and including the minutia count
     switch (code) {
         case FPMATCH_BAD_VERSION:
             return "neither an ISO/IEC 19794-2 record (starting \"FM\") nor a native template (version byte 3); "
                    "first byte " +
                    Hex(p[0]);
         case FPMATCH_BAD_COUNT:
-            return "declares " + std::to_string(static_cast<int8_t>(p[iso ? 27 : 3])) +
-                   " minutiae; 1 to 50 are accepted";
+            return "declares " + std::to_string(DeclaredCount(p, head)) + " minutiae; 1 to 50 are accepted";
         case FPMATCH_TRUNCATED: {
             if (n == 0) return "empty template (0 bytes)";
-            if (iso && n < 28) return "truncated: an ISO record needs at least 28 bytes, the buffer has " + std::to_string(n);
-            if (!iso && n < 4)
-                return "truncated: a native template needs at least 4 bytes, the buffer has " + std::to_string(n);
-            if (n < 2) return "truncated: 1 byte";
-            const int count = static_cast<int8_t>(p[iso ? 27 : 3]);
+            const std::string has = " bytes, the buffer has " + std::to_string(n);
+            if (n < head)
+                return std::string("truncated: ") + (iso ? "an ISO record" : "a native template") +
+                       " needs at least " + std::to_string(head) + has;
+            const int count = DeclaredCount(p, head);
             const size_t need = iso ? 28 + 6 * static_cast<size_t>(count)
                                     : 56 + 4 * static_cast<size_t>(std::min(count, FPMATCH_MAX_NATIVE_MINUTIAE));
-            return "truncated: " + std::to_string(count) + " minutiae need " + std::to_string(need) +
-                   " bytes, the buffer has " + std::to_string(n);
+            return "truncated: " + std::to_string(count) + " minutiae need " + std::to_string(need) + has;
         }
         default:
             return "refused by CheckTemplate (code " + std::to_string(code) + ")";
@@ -83,7 +139,7 @@
 // CheckTemplate, raising TemplateError unless the template decodes.
 void RequireTemplate(const uint8_t* p, size_t n, std::optional<size_t> index) {
     const int code = CheckTemplate(p, n);
-    if (code != FPMATCH_DECODED) Fail(CheckReason(code, p, n), code, index);
+    if (code != FPMATCH_DECODED) FailCheck(code, p, n, index);
 }
 
 std::vector<uint8_t> CopyTemplate(const py::object& obj, const char* what) {
@@ -95,42 +151,9 @@
 TemplateList MakeTemplateList(const py::object& obj, EntryRule rule) {
     TemplateList g;
     if (py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)) {
-        const py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
-        std::vector<std::unique_ptr<ByteView>> views;
-        views.reserve(seq.size());
-        for (size_t i = 0; i < seq.size(); ++i) {
-            const py::object item = seq[i];
-            try {
-                views.push_back(std::make_unique<ByteView>(item, 1, "a gallery entry"));
-            } catch (py::type_error& e) {
-                throw py::type_error("gallery entry " + std::to_string(i) + ": " + e.what());
-            }
-            CheckEntry(views.back()->data(), views.back()->size(), i, rule);
-            g.stride = std::max(g.stride, views.back()->size());
-        }
-        g.count = views.size();
-        if (g.count > 0 && g.stride > 0 && g.count > SIZE_MAX / g.stride) throw std::length_error("gallery too large");
-        g.packed.assign(g.count * g.stride, 0);
-        for (size_t i = 0; i < g.count; ++i)
-            if (views[i]->size() > 0) std::memcpy(&g.packed[i * g.stride], views[i]->data(), views[i]->size());
-        g.base = g.packed.data();
+        g = PackSequence(py::reinterpret_borrow<py::sequence>(obj), rule);
     } else if (PyObject_CheckBuffer(obj.ptr()) && !PyBytes_Check(obj.ptr()) && !PyByteArray_Check(obj.ptr())) {
-        py::object rows = obj;
-        // A uint8 array that is not C-contiguous (a slice, a transposed view)
-        // is copied into one that is; other dtypes are refused below.
-        if (py::isinstance<py::array>(obj)) {
-            const py::array a = py::reinterpret_borrow<py::array>(obj);
-            if (a.dtype().is(py::dtype::of<uint8_t>()) && !(a.flags() & py::array::c_style))
-                rows = py::module_::import("numpy").attr("ascontiguousarray")(a);
-        }
-        g.array = std::make_unique<ByteView>(rows, 2, "a gallery array");
-        if (g.array->ndim() != 2)
-            throw py::type_error("a gallery array must be 2-D (one template per row), not " +
-                                 std::to_string(g.array->ndim()) + "-D");
-        g.count = static_cast<size_t>(g.array->shape(0));
-        g.stride = static_cast<size_t>(g.array->shape(1));
-        g.base = g.array->data();
-        for (size_t i = 0; i < g.count; ++i) CheckEntry(g.Entry(i), g.stride, i, rule);
+        g = ViewArray(obj, rule);
     } else {
         if (fpmatch::python::IsGallery(obj))
             throw py::type_error("a Gallery is searched by identify(); here a gallery must be a list of "
